An NFO saved as UTF-16 with a byte order mark comes out garbled: two stray characters stand at the front, accented letters turn into unrelated symbols, and each CRLF becomes two line ends. Such files should read as the text their author wrote, in either byte order and without the mark, because this text is what members see. NFOs without a UTF-16 mark must read as they do today.

decodeNfo knows two encodings. Bytes that start with the UTF-8 byte order mark go through QString::fromUtf8, and everything else is mapped one byte to one character through cp437Upper. A text editor that saves as "Unicode" often writes UTF-16 with a mark of FF FE or FE FF, and such a file falls into the code page 437 branch, where each 16-bit unit is split into two characters.

The damage is easy to overlook because the last step of decodeNfo removes control characters, and that includes the zero bytes. Plain ASCII therefore survives, but the rest does not. Take "Direção" in little-endian UTF-16 with its mark. Today 0xFF and 0xFE become U+00A0 and U+25A0, the last two table entries in reverse order. The bytes E7 00 and E3 00 become "τ" and "π", so the result is those two stray characters followed by "Direτπo". Line ends suffer too. For "a\r\nb" the bytes after the mark are 61 00 0D 00 0A 00 62 00, so a zero stands between CR and LF when the CRLF replacement runs. It finds no pair, the lone CR then becomes a line feed of its own, and the text ends up as "a\n\nb". With the UTF-16 branch, the two inputs give "Direção" and "a\nb".

I let the mark decide, as the UTF-8 case already does. Guessing UTF-16 from the number of zero bytes would also reach files without a mark, but it would put a heuristic in front of the code page 437 path, which has to stay exact. For the conversion I use QStringDecoder with its Utf16 encoding: it takes the byte order from the mark and drops the mark, so one small helper serves both orders and needs no byte swapping of its own. The decoding has to happen before the line end and control character steps, so that those steps work on real characters. They need no change.

One input does change meaning: a code page 437 file whose first two bytes happen to be FF FE or FE FF. It would have to open with a no-break space and a small black square, in one order or the other, which is a very unlikely start for an NFO, so I accept that. A file that holds only the mark gives empty text. If the byte count is odd, the last byte is half a unit, and the decoder probably keeps it back as incomplete input without producing a character.

Tests should pin "Direção" in both byte orders, with no mark left in the result, and a CRLF in UTF-16 that yields a single "\n". The existing checks for the UTF-8 mark and for control characters must hold as they stand. The test that compares decodeNfo with iconv output also has to keep passing. Its input probably does not begin with either UTF-16 mark, but that is worth checking first.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,14 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The text of bytes that begin with a UTF-16 byte order mark. The decoder takes the byte order from
+// the mark, FF FE for little endian and FE FF for big endian, and leaves the mark out of the text.
+QString decodeUtf16(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    return decoder.decode(bytes);
+}
+
 // Only the first .nfo in the listing's order is read; any others are ignored. When the file cannot
 // be opened, a note is added and nfoFile stays empty.
 void readNfo(ReleaseFacts &facts)
@@ -72,11 +81,15 @@
 QString decodeNfo(const QByteArray &bytes)
 {
     QString text;
-    // Only a file that begins with the UTF-8 byte order mark is taken as UTF-8, and the mark
-    // itself is dropped. Every other file is read as code page 437 with one character per byte:
-    // bytes below 0x80 stay as they are, and the rest are looked up in the table at value - 0x80.
+    // Only a byte order mark makes a file UTF-8 or UTF-16, and the mark itself is dropped. Read as
+    // code page 437, a UTF-16 file would give two characters per unit, and the zero byte between
+    // CR and LF would hide each CRLF from the replacement below.
+    // Every other file is read as code page 437 with one character per byte: bytes below 0x80 stay
+    // as they are, and the rest are looked up in the table at value - 0x80.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         text = QString::fromUtf8(bytes.sliced(3));
+    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        text = decodeUtf16(bytes);
     } else {
         text.reserve(bytes.size());
         for (const char byte : bytes) {
